The replay tests never step back or forward over a move that promotes, or over the capture of a promoted piece, although only there must a piece change its kind. Cover both in each direction, and state that the refusal of changed pieces excepts promotions.

The record stores the moving piece twice, in recPieceBefore and recPieceAfter, and the two differ legitimately only when a piece promotes. The only mismatch the present checks step over is the bad one: recPieceBefore[2] becomes COM_KIN, REPLAY_Click is refused under BACK_TITLE and the position stays as reached. The comment above that case says that an entry turning one piece into another is never stepped over, which taken literally also rules out a promotion. A step back that left the promoted piece on its source, or a refusal rule that became too strict, would probably pass unnoticed.

I add a separate test instead of lengthening the existing sequence of captures and drops, because its sound count and loop bounds depend on its number of moves. Two moves are enough. The computer's rook goes from 2,4 to 2,8, takes a pawn and promotes from COM_SYA to COM_RYU. The human's gold on 2,9 then takes it. The second move matters because the captured piece enters the hand in its plain form, yet must return to the board promoted.

Each state is captured with snap after the move is played, and every step in either direction is compared with the matching state. Stepping back to move 1 must give COM_RYU on 2,8 and an empty hand for the human. Stepping back to move 0 must give COM_SYA on 2,4 and the pawn on 2,8, and I assert the rook explicitly because it is the point of the test. The miss counters stay at zero throughout, so the snapshots need no correction for them. The times differ between the two moves, so a mixed-up time would also show. No box may appear, since a box would mean a refusal.

With COM_KIN before and the king after, the step back is still refused. With COM_SYA before and COM_RYU after, it must go through. The comment on the refusal therefore needs to name promotion as the exception, while its check remains as it is.

@@ -159,6 +159,29 @@
     EXPECT_TRUE(ports.canvas.drewText("１五"));  // the human's pawn drop on x = 9
 }
 
+TEST_F(ReplayTest, StepsBackAndForwardOverAPromotion) {
+    f.s = testkit::position("4k4/9/9/1r7/9/9/9/1P7/1G2K4");
+    // seen[k] is the state after k moves, as above; no side misses, so the counters stay at 0.
+    std::vector<Snapshot> seen{snap(f.s)};
+    play(2, 4, 2, 8, COM_SYA, COM_RYU, 0, 5);  // takes the pawn and promotes
+    seen.push_back(snap(f.s));
+    play(2, 9, 2, 8, MAN_KIN, MAN_KIN, 4, 5);  // takes the promoted rook
+    seen.push_back(snap(f.s));
+
+    for (int n = 1; n >= 0; --n) {
+        f.REPLAY_Click();
+        ASSERT_EQ(f.s.moveNo, n);
+        EXPECT_EQ(snap(f.s), seen[n]) << "after stepping back to move " << n;
+    }
+    EXPECT_EQ(f.s.board[2][4], COM_SYA);  // unpromoted again on its source
+    for (int n = 1; n <= 2; ++n) {
+        f.AFTER_Click();
+        ASSERT_EQ(f.s.moveNo, n);
+        EXPECT_EQ(snap(f.s), seen[n]) << "after replaying move " << n;
+    }
+    EXPECT_TRUE(ports.dialogs.boxes.empty());
+}
+
 TEST_F(ReplayTest, RefusesToStepPastEitherEnd) {
     f.s = testkit::position("4k4/9/9/9/4P4/9/9/9/4K4");
     // With an empty record there is nothing to take back: the box appears under BACK_TITLE and the
@@ -338,7 +361,8 @@
     EXPECT_EQ(f.s.moveNo, 2);
     EXPECT_EQ(snap(f.s), reached);
 
-    // An entry that would turn one piece into another is never stepped over.
+    // An entry that would turn one piece into another, other than by promoting it, is never
+    // stepped over.
     f.s.record.recPieceBefore[2] = COM_KIN;
     f.REPLAY_Click();
     refused(texts::match::BACK_TITLE, 6);
